The backup tests say little about what a copy contains. A copy taken while invitations are being redeemed only has to exit cleanly and hold at most 20 devices, so an empty store, or one that was never written, passes. The final copy is judged by its file mode and device count alone, and no test puts a backup back into service. Please make these tests establish that a backup is a faithful copy and that a relay restored from it still knows its devices, revocations and open invitations, whether or not the relay was running when the backup was made.

The check inside the backup loop is the weakest one. After `backup` ends with exit code 0, the test asks only that `deviceCount(copy) <= 20`. `deviceCount` opens the path with `RelayStore`, and that constructor creates the file when it does not exist. A backup command that printed nothing, wrote nothing and returned 0 would therefore satisfy the loop: the test itself would create an empty store, count 0 devices and find that 0 is not more than 20.

The comment above `deviceCount` says that an unreadable copy is noticed there. That is true of a damaged file but not of a missing one. The fix belongs in the callers: they have to establish that the file exists before they open it. `modeOf` already does this, because it gives -1 for a missing file, and the final copy is already compared with 0600 before it is counted. Doing the same for each copy in the loop closes the hole and also checks that these copies are private. I want the comment on `deviceCount` to state the condition.

The upper bound is not the only thing that can be known about a copy taken in the middle of the redemptions. The relay can answer a redemption only once it has stored the device, since the answer hands out the credential. If I count the finished replies just before the backup process starts, every one of those devices must be in the copy. The lower bound moves with the timing of the run, so it holds on a fast machine as well as on a slow one.

An example shows the difference. Suppose 12 replies are finished when a backup starts and the copy holds 7 devices, because rows that had not yet reached the main database file were missed. Under the present check 7 is at most 20, so the test passes. With the lower bound, 7 is compared with 12 and the test fails with the text "7 devices, 12 answered". For the backup that writes nothing, the present check passes with 0, whereas the mode comparison sees -1 instead of 0600 and fails before anything opens the path.

There is also a property that holds for each member at any moment. Each of the 20 members gets one invitation, and a redemption trades that invitation for a device. `RelayStore` documents every change as one transaction, so in any consistent copy a member has either one pending invitation and no device, or no pending invitation and one device. The sum is 1 either way. A copy that caught half of a redemption would show 0 or 2, which a total device count cannot reveal.

All 20 invitations are made before the first backup, so every copy must also list 20 members, whatever the number of devices. I keep the existing upper bound next to the new checks. It is implied by them, but it costs nothing and it states the range plainly.

For the final copy a count of 20 is still thin: 20 devices with wrong names or attached to the wrong members would pass. By then all redemptions have been answered, so nothing changes in the live database any more and the two files can be compared directly. The store is documented as safe to open from several processes, so reading the live file while the relay runs is allowed.

I want that comparison to be readable when it fails. The row structs of `RelayStore` declare no equality, and a bare true or false would not say which row is wrong. Turning members, pending invitations and devices into lines of text lets `QCOMPARE` on two `QStringList` values point at the first differing line. I leave out the last-seen time, because using a credential updates it, and a restored relay would then differ for a legitimate reason.

The larger gap is that a backup exists to be restored, and these tests never do that. The new scenario needs a store with more than one kind of row: a member with one working and one revoked device, a second member with a working device, and an invitation nobody has used yet. `joinAs`, `revoke` and `invite` of `RelayServiceProcess` already produce all of these through the real relay. I give the invitation an explicit expiry of 24h, so that the test does not rest on a default.

After the backup I revoke one more device on the old relay. The live contents must then differ from what they were, and the copy must not. This shows that the copy stands on its own instead of sharing a file with the running relay. It also gives the restored relay a clear expectation: it knows the state at the time of the backup, so that device still works there.

Restoring means putting the copy in place as `relay.db` beside the configuration of a second relay and starting it. The refusal check for a relay without state already looks for that path, so it makes sense to compute it in one helper and use it in both places. With the second relay running, the two working credentials must authenticate as the right device and member, and the revoked one must not. I ask `RelayStore` for this directly, because the test file has no request path of its own for credentials.

The open invitation I redeem over HTTP, since that is how a device would use it. The first attempt must give 200, and a second attempt with the same code must not, because a code works once. The restored database then holds four devices: the three copied ones and the new one. I do not pin the exact status of the second refusal, as all that matters here is that no further device comes out of it.

An owner may take a backup from a live relay or after stopping it, and the state of the database files on disk probably differs between the two, since a write-ahead log is in use. Two data rows run the same scenario both ways. The commands work on the files without a running service, so only the call to `terminate()` differs between the rows.

The refused backup of a relay without state deserves one more check. Today the test verifies that no `relay.db` appears, but it does not look at the destination. A leftover `none.db` could be mistaken for a real backup later. The command names the missing database and does not create it, so it has no store to copy from, and the destination must stay absent as well.

@@ -79,8 +79,34 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Where a relay keeps its state: beside its configuration.
+QString databaseOf(const RelayServiceProcess& service) {
+    return QFileInfo(service.configPath()).dir().filePath(u"relay.db"_qs);
+}
+
+// What a database file says of its members, their open invitations and their devices, as lines of
+// text, so that comparing two stores shows the row where they differ. The time a device was last
+// seen is left out, as using its credential changes it.
+QStringList contentsOf(const QString& database) {
+    RelayStore store(database.toStdString());
+    QStringList lines;
+    for (const auto& member : store.members()) {
+        const QString name = QString::fromStdString(member.name);
+        lines << u"%1: %2 pending"_qs.arg(name).arg(member.pendingInvitations);
+        for (const auto& device : member.devices) {
+            lines << u"%1: device %2, %3, created %4, revoked %5"_qs.arg(name)
+                         .arg(device.id)
+                         .arg(QString::fromStdString(device.name))
+                         .arg(device.created)
+                         .arg(device.revoked ? QString::number(*device.revoked) : u"never"_qs);
+        }
+    }
+    return lines;
+}
+
 // Opens the database file directly, without a running relay, and adds up the devices of its
-// members. A copy that can't be read as a store is thus noticed here too.
+// members. A copy that can't be read as a store is thus noticed here too, but a missing file would
+// be created, so callers check first that there is one.
 qsizetype deviceCount(const QString& database) {
     RelayStore store(database.toStdString());
     qsizetype count = 0;
@@ -108,6 +134,8 @@
     void expiryNeedsAUnit_data();
     void expiryNeedsAUnit();
     void backupWhileRedeemingHoldsEveryDevice();
+    void restoredBackupKeepsAccessAndRevocations_data();
+    void restoredBackupKeepsAccessAndRevocations();
     void versionsAndUsageErrors_data();
     void versionsAndUsageErrors();
     void defaultPreviewPortsAreTheHostToolsPorts();
@@ -492,6 +520,10 @@
     // any case.
     while (!allDone() || taken == 0) {
         const QString copy = copies.filePath(u"during-%1.db"_qs.arg(taken++));
+        // A redemption is answered once it is stored, so a copy begun from here on must hold the
+        // devices of all those answered already.
+        const qsizetype answered = std::count_if(replies.begin(), replies.end(),
+                                                 [](const auto& r) { return r->isFinished(); });
         QProcess backup;
         backup.start(QStringLiteral(VEK_RELAY_PATH),
                      {u"--config"_qs, service.configPath(), u"backup"_qs, copy});
@@ -499,9 +531,21 @@
         // blocking wait would hold up the replies.
         QVERIFY(spinUntil([&] { return backup.state() == QProcess::NotRunning; }, 20s));
         QCOMPARE(backup.exitCode(), 0);
-        // How many devices a copy holds depends on the moment it was taken, so only the upper
-        // bound is certain, but the copy has to open as a store.
-        QVERIFY(deviceCount(copy) <= 20);
+        // Checked before the copy is opened, as opening it would create a missing file.
+        QCOMPARE(modeOf(copy), 0600);
+        // How many devices a copy holds depends on the moment it was taken, so only the bounds are
+        // certain.
+        const qsizetype copied = deviceCount(copy);
+        QVERIFY2(copied >= answered,
+                 qPrintable(u"%1 devices, %2 answered"_qs.arg(copied).arg(answered)));
+        QVERIFY(copied <= 20);
+        // A redemption trades the invitation for the device in one step, so at any moment each
+        // member has exactly one of the two. Half a redemption would show as none or both.
+        RelayStore store(copy.toStdString());
+        const auto members = store.members();
+        QCOMPARE(members.size(), 20u);
+        for (const auto& member : members)
+            QCOMPARE(member.pendingInvitations + int(member.devices.size()), 1);
     }
     for (const auto& reply : replies)
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -513,7 +557,9 @@
     QVERIFY2(noErr.contains(u"relay.db"_qs), qPrintable(noErr));
     // Opening a missing database for the copy could create an empty one, and the backup would then
     // look like a success.
-    QVERIFY(!QFile::exists(QFileInfo(fresh.configPath()).dir().filePath(u"relay.db"_qs)));
+    QVERIFY(!QFile::exists(databaseOf(fresh)));
+    // Nor may the refusal leave a file that could be taken for a backup later.
+    QVERIFY(!QFile::exists(copies.filePath(u"none.db"_qs)));
 
     // Every redemption has been answered by now, so this copy must hold all 20 devices, one for
     // each code. The relay is still running while it is made.
@@ -523,6 +569,72 @@
     // As private as the files init writes.
     QCOMPARE(modeOf(last), 0600);
     QCOMPARE(deviceCount(last), 20);
+    // Nothing changes any more, so the copy and the live database must agree row by row.
+    QVERIFY(QFile::exists(databaseOf(service)));
+    QCOMPARE(contentsOf(last), contentsOf(databaseOf(service)));
+}
+
+void TestRelayAdmin::restoredBackupKeepsAccessAndRevocations_data() {
+    QTest::addColumn<bool>("running"); // whether the relay runs while it is backed up
+    QTest::addRow("relay running") << true;
+    QTest::addRow("relay stopped") << false;
+}
+
+void TestRelayAdmin::restoredBackupKeepsAccessAndRevocations() {
+    QFETCH(bool, running);
+    RelayServiceProcess service({{u"hostCommand"_qs, u"/bin/true"_qs}});
+    QVERIFY2(service.start(), qPrintable(service.log()));
+    // One of each kind: working devices, a revoked one and an invitation nobody has used yet.
+    const RelayServiceProcess::Device kept = service.joinAs(u"Ann"_qs);
+    const RelayServiceProcess::Device lost = service.joinAs(u"Ann"_qs);
+    const RelayServiceProcess::Device later = service.joinAs(u"Ben"_qs);
+    for (const auto& device : {kept, lost, later})
+        QVERIFY2(!device.credential.isEmpty(), qPrintable(service.log()));
+    QVERIFY(service.revoke(lost.id));
+    const QString code = service.invite(u"Cleo"_qs, {u"--expires"_qs, u"24h"_qs});
+    QVERIFY(!code.isEmpty());
+    if (!running)
+        service.terminate();
+
+    const QString live = databaseOf(service);
+    QVERIFY(QFile::exists(live));
+    const QStringList before = contentsOf(live);
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(u"copy.db"_qs);
+    const auto [saved, out, err] = service.run({u"backup"_qs, copy});
+    QVERIFY2(saved == 0, qPrintable(err));
+    QCOMPARE(modeOf(copy), 0600);
+    QCOMPARE(contentsOf(copy), before);
+    // What happens on the old relay afterwards doesn't reach the copy.
+    QVERIFY(service.revoke(later.id));
+    QVERIFY(contentsOf(live) != before);
+    QCOMPARE(contentsOf(copy), before);
+
+    // Restoring is putting the copy where a relay that isn't running yet looks for its state.
+    RelayServiceProcess restored({{u"hostCommand"_qs, u"/bin/true"_qs}});
+    const QString database = databaseOf(restored);
+    QVERIFY(QFile::copy(copy, database));
+    QVERIFY2(restored.start(), qPrintable(restored.log()));
+    QCOMPARE(contentsOf(database), before);
+
+    RelayStore store(database.toStdString());
+    const RelayStore::Clock now = QDateTime::currentSecsSinceEpoch();
+    // Ben's device was revoked only after the backup, so it still works here.
+    for (const auto& [device, member] : {std::pair(kept, "Ann"), std::pair(later, "Ben")}) {
+        const auto identity = store.authenticate(device.credential.toStdString(), now);
+        QVERIFY(identity);
+        QCOMPARE(qint64(identity->deviceId), device.id);
+        QCOMPARE(identity->displayName, std::string(member));
+    }
+    QVERIFY(store.isRevoked(lost.id));
+    QVERIFY(!store.authenticate(lost.credential.toStdString(), now));
+
+    // The open invitation is still good, for one device as ever.
+    const QJsonObject body{{u"code"_qs, code}, {u"device_name"_qs, u"box"_qs}};
+    const QByteArray request = QJsonDocument(body).toJson();
+    QCOMPARE(restored.postRedeem(request).first, 200);
+    QVERIFY(restored.postRedeem(request).first != 200);
+    QCOMPARE(deviceCount(database), 4);
 }
 
 void TestRelayAdmin::versionsAndUsageErrors_data() {
